The event-log file is meant to hold one record per line, although several processes append to it. Today a long record can reach the file in more than one write, so another process's record can land in the middle of it. A record cut short by a full disk leaves a fragment without a line end, and the next record is glued onto it. Processes should take turns, and a record that fails part-way should be removed again where that is safe. A stalled process may delay a record by about half a second, after which it is written anyway.

The file half of `reportEvent` opens the path with `std::fopen` in mode "ae", passes the line to `std::fwrite` and closes the stream. The comment above `std::fopen` says that one write of the whole line with O_APPEND keeps the lines of several processes apart. That promise depends on something the code does not control, namely how stdio divides the line into write calls.

O_APPEND positions each write call at the current end of the file. It does not tie two calls together. A stream has a buffer, typically 4096 bytes, and a line longer than that probably goes out in pieces: whole blocks during `std::fwrite`, and the rest when `std::fclose` flushes. Between the two calls another process can append its own record.

Take a line of 5048 bytes, counting its line feed. With a 4096-byte buffer the present code most likely writes 4096 bytes first and the remaining 952 at `std::fclose`. If a second process appends an 80-byte record in between, that record sits inside the long one, and its line feed ends the long record's first piece. Neither record can be read back correctly.

The second weakness is a write that fails half-way. Suppose the file has 10000 bytes and the disk has room for 3000 more. The present code stores 3000 bytes of the 5048, `ok` becomes false and the caller is told so, but the file stays at 13000 bytes with no line feed at its end. Once there is room again, the next record starts right behind the fragment, on the same line. A good record is therefore damaged by the failure of an earlier one.

This matters because the file is read line by line: tests across the program pass each line to `parseEventLine`, and the card service, the token modules and the installer all report events through this function. A fragment joined to a good record gives too many tabs, and the data field may not contain raw tabs.

Switching to a single `write` call would deal with most of the first problem, because the kernel then gets the whole line at once. It does not deal with the second, since `write` may accept only part of the line. Removing that part safely means knowing that nobody else has appended behind it, so the writers need to exclude each other. Enlarging the stream buffer with `setvbuf` has the same limitation, and it also hides the descriptor that I need for the other steps.

I therefore put the file work into a small class, `EventFile`, that owns a descriptor. It opens the path with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and mode 0666, which is what "ae" amounts to, so a new file gets the same permissions as before. It then claims the file with `flock`, notes its size, writes the line in a loop and, on failure, cuts the file back to the noted size.

I choose `flock` over `fcntl` record locks because an `flock` claim belongs to the open file. A classic `fcntl` lock belongs to the process and disappears as soon as any descriptor for the same file is closed, which is easy to trigger by accident in a library. Closing the descriptor drops the `flock` claim, so no separate unlock step can be forgotten. `fileMutex` stays: it queues the threads of one process without polling, and `flock` only has to settle matters between processes.

A plain blocking `flock` would be shorter, but a process stopped in the middle of its record would then block event reporting everywhere. Because `reportEvent` runs under a `ForkGuard`, it would also hold up every fork in the waiting processes. So `claim` uses LOCK_NB, pauses 5 milliseconds between tries and gives up after 500. If the claim fails, either by timeout or because the file system does not support it, the record is still written, only without the right to take anything back. Losing an event because a neighbour hangs would be the worse result.

That fallback creates a case I have to guard against. A process resumes after a long stop, still holding its claim, and its write then fails. Meanwhile another process may have given up waiting and appended a record without a claim, and a blind `ftruncate` to the noted size would delete that record. So `takeBack` compares the current size with the start plus the bytes this call has written, and truncates only if they agree. A tiny window between `fstat` and `ftruncate` remains, but it needs a timeout and a failed write at the same moment.

Truncating makes sense only for a regular file, so `append` checks `S_ISREG` as well. A device or a pipe named as the event-log file keeps working as a plain target for writes. If nothing was written at all, there is nothing to take back and the file is left alone.

With the new code the 5048-byte line is offered to `write` as a whole while the claim is held, so the 80-byte record of the other process comes either before or after it. In the full-disk example `writeAll` returns 3000, the size is 13000, which equals 10000 plus 3000, and the file is cut back to 10000. The result is still false, and the next record begins at offset 10000 on a line of its own.

The meaning of the return value stays the same: true when the file took the record, false when it could not be opened, written or closed. The result of `close` still counts, because some file systems report a failed write only there. At that point the descriptor is gone and nothing can be taken back, so the comment above `reportEvent` has to admit that exception. The comment at the `ForkGuard` also needs a sentence, since a child forked during the write would share the claim through its inherited descriptor. The guard already covers this, because it is created before the file is opened.

A test should let several processes append records well above 4096 bytes and check that every line parses and that the count is right. Another can lower the file size limit with `setrlimit`, ignoring SIGXFSZ, so that a record fails part-way, then check for a false result, an unchanged file size and a following record that parses once the limit is raised. A third can hold an `flock` on the file from outside and check that `reportEvent` still returns true and writes its line after the wait.

@@ -4,15 +4,24 @@
  * type, category, event id and data. Source and data pass through escapeEventText, which leaves no
  * raw tab or line break in them, so parseEventLine can split on tabs before unescapeEventText
  * restores the bytes.
+ *
+ * Several processes may append to the same file. Each claims it while it writes a record, so that
+ * records don't mix, and a record that fails part-way is taken back while the claim is held.
  */
 #include "plat/eventlog.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "plat/calendar.h"
 #include "plat/forkguard.h"
@@ -22,7 +31,8 @@
 namespace {
 
 // A function-local static is built on first use, so it is ready even for an event reported during
-// static initialisation.
+// static initialisation. The mutex orders the threads of this process; EventFile's claim orders the
+// processes.
 std::mutex& fileMutex() {
   static std::mutex m;
   return m;
@@ -39,6 +49,82 @@
       return LOG_INFO;
   }
 }
+
+// How long a record waits for another process that is writing to the file, and the pause between two
+// tries. Writing a record normally takes far less, so the whole wait should pass only when a process
+// was stopped in the middle of its own.
+constexpr std::chrono::milliseconds kClaimWait{500};
+constexpr std::chrono::milliseconds kClaimPause{5};
+
+// The event-log file, open to append one record. Closing it also drops the claim on it.
+class EventFile {
+ public:
+  explicit EventFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+  ~EventFile() { close(); }
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Appends the whole line or returns false. Without a claim the line is written all the same, but a
+  // part of it can't be taken back then, as another process may have written behind it.
+  bool append(const std::string& line) {
+    const bool claimed = claim();
+    struct stat before{};
+    const bool canTakeBack =
+        claimed && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    const size_t written = writeAll(line);
+    if (written == line.size()) return true;
+    if (canTakeBack && written > 0) takeBack(before.st_size, written);
+    return false;
+  }
+
+  // False when the system reports a failed write only now.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  // Keeps other processes out until the file is closed. False when the wait is over or the file
+  // system has no such locks.
+  bool claim() {
+    const auto giveUp = std::chrono::steady_clock::now() + kClaimWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(kClaimPause);
+    }
+    return true;
+  }
+
+  // Offers the line in one write and goes on only if the system took a part of it. Returns the
+  // number of bytes written.
+  size_t writeAll(const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  // Cuts the file back to where the record began. Any other size than expected means that a process
+  // that had given up waiting wrote as well, and its record must not be cut off.
+  void takeBack(off_t start, size_t written) {
+    struct stat now{};
+    if (::fstat(fd_, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+};
 
 // Length of the well-formed UTF-8 sequence at p[i] of a character a terminal shows (no C1 control, no
 // surrogate, no overlong form), or 0.
@@ -176,7 +262,10 @@
 }
 
 // The syslog message is sent first, so a false result concerns only the file. With no file
-// configured the result is true.
+// configured the result is true. A record that could be written only in part is taken out of the file
+// again, so that the next one starts on its own line. The part stays if the file couldn't be claimed
+// or cut back, is no regular file or was written to by another process meanwhile. An error that only
+// closing the file reports takes nothing back either.
 bool reportEvent(const std::string& source, uint16_t type, uint16_t category, uint32_t eventId,
                  const void* data, size_t dataLen) {
   const auto* bytes = static_cast<const char*>(data);
@@ -185,7 +274,8 @@
   if (dataLen > 0 && bytes[dataLen - 1] == '\0') --dataLen;
   const std::string text = escapeEventText(std::string(bytes ? bytes : "", dataLen));
 
-  // syslog and the file's mutex are locks that a child forked meanwhile would find held.
+  // syslog and the file's mutex are locks that a child forked meanwhile would find held. The claim on
+  // the file belongs to the open file, so such a child would share it and could keep it for long.
   ForkGuard guard;
   // openlog keeps the ident pointer, so pass the identity in the message instead.
   syslog(LOG_USER | syslogPriority(type), "%s[%u/%u/0x%08X]: %s", source.c_str(), unsigned(type),
@@ -212,13 +302,12 @@
   line += '\n';
 
   std::lock_guard<std::mutex> g(fileMutex());
-  // One write of the whole line with O_APPEND keeps lines of several processes apart.
-  FILE* f = std::fopen(path.c_str(), "ae");
-  if (!f) return false;
-  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // fclose writes out the buffered data, so a full disk may show only here. It stands first in the
-  // condition so that the file is closed even after a failed write.
-  ok = (std::fclose(f) == 0) && ok;
+  EventFile file(path);
+  if (!file.isOpen()) return false;
+  bool ok = file.append(line);
+  // Some file systems report a failed write only on closing. close stands first in the condition so
+  // that the file is closed, and the claim dropped, even after a failed append.
+  ok = file.close() && ok;
   return ok;
 }
 
